The layer benchmark and the command-line client benchmark each take their wall time by hand with `steady_clock`, while `LayerAgainstConnector` goes through `Timed` and then sums the two fields of its result itself. The measuring code is therefore written three ways, although `layer_to_client` is only fair if both of its sides are measured alike. Please have the three benchmarks measure and sum their times in one common way. The counters keep their names and meaning, and closing the layer's connection must stay outside the measured time, as it is today.

`ReadThroughTheLayer` and `ReadWithTheCommandLineClient` follow the same pattern. Each keeps a `double total`, reads `std::chrono::steady_clock::now()` at the top of the iteration, does its work, and adds the elapsed seconds through a long `duration<double>` expression near the end. `LayerAgainstConnector` does the same job differently: it calls `Timed` with a lambda, receives a `TTimes`, and adds `Wall` and `Cpu` to `times[kind]` in two statements.

This matters because the first two functions produce one number together. The layer benchmark stores `LayerMeanSeconds`, and the client benchmark divides it by `clientMean` to get `layer_to_client`. If somebody changes the clock or the placement of a reading in one function and forgets the other, the ratio quietly compares two different things. Nothing is wrong with the value now, but the agreement rests on two hand-written copies staying equal.

`Timed` already exists and already returns wall and CPU seconds, so I want the two older loops to use it rather than introduce another timer. The missing piece is a way to sum results, so I give `TTimes` an `operator+=` that adds both fields and returns the object. With that, every caller can write `total += Timed(...)` or `times[kind] += Timed(...)`. `TTimes` stays an aggregate, because a member function and default member initializers do not change that, so brace initialization with two doubles keeps working. Its comment speaks of one call, which no longer covers a sum, so the comment has to say so.

The delicate point is the connection in `ReadThroughTheLayer`. Today it is a local of the loop body, constructed after `start` is read and destroyed at the end of the iteration, after `total` has been updated. Connecting is therefore measured and disconnecting is not. If I simply moved the declaration into the lambda, the destructor would run before `Timed` takes its closing reading, and the layer's mean would grow by the cost of closing. That would shift `layer_to_client` without any change in the layer.

I avoid this with a `std::optional<TDbConnection>` declared outside the lambda and filled by `emplace` inside it. The constructor, and whatever connecting the read triggers, still falls within the measured call, while the destructor runs at the end of the iteration. `TDbConnection` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. A short comment explains why the connection is declared outside, because otherwise the next reader would be tempted to tidy it into the lambda.

The `QProcess` needs similar care, since it too is destroyed after the closing reading today. I declare it before the call to `Timed` and leave its environment, its output redirection, the start and the wait inside. Only the construction of the empty `QProcess` object moves out of the measured span, and no child process exists at that point, so this should be negligible beside a complete client run. An `optional` here would preserve even that, but it would cost more in readability than it gives in accuracy. The check on `waitForFinished` and `exitCode` stays in the measured part, as now, and still reports "the client failed".

Some small shifts remain. The multiplication that updates `cells` now happens after the closing reading instead of before it, and `Timed` probably includes one extra CPU clock reading in the wall span. Both are far below what reading whole result sets can resolve. The CPU share that `Timed` delivers is simply unused in the two older benchmarks: for the client it would describe only the waiting thread, so I publish no counter from it.

The arithmetic stays the same. Suppose two layer iterations take 0.20 and 0.30 seconds. Today `total` becomes 0.50 and `LayerMeanSeconds` 0.25; afterwards `total.Wall` is 0.50 and the mean is again 0.25. If two client iterations take 0.40 and 0.60 seconds, `clientMean` is 0.50 either way, and `layer_to_client` is 0.5 in both versions.

For `LayerAgainstConnector`, take a `times[kind]` holding `Wall` 0.30 and `Cpu` 0.10, and a new measurement of 0.20 and 0.05. The two present statements give 0.50 and 0.15, and so does the single `+=`. The local `t` has no other purpose there, so it goes away. `rows` is still declared before the lambda and checked after it, so a wrong row count is reported exactly as before.

I considered a helper that runs the whole benchmark loop and returns the mean, but the loops differ in their setup, their checks and what they count, so it would need several callbacks and hide more than it shares. There is no sensible unit test for the durations themselves. A check should compile the benchmark, run the three functions against a server, and confirm that the same counters appear. In review, the point to verify is that the `optional` connection is declared outside the lambda and filled inside it.

@@ -110,9 +110,16 @@
     return &server;
 }
 
-/// Wall and thread CPU seconds of one call.
+/// Wall and thread CPU seconds of one call, or their sums over several.
 struct TTimes {
     double Wall = 0, Cpu = 0;
+
+    TTimes &operator+=(const TTimes &other)
+    {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        return *this;
+    }
 };
 
 double ThreadCpuSeconds()
@@ -191,18 +198,21 @@
     TBenchServer *server = ServerOrSkip(state);
     if (!server)
         return;
-    double total = 0;
+    TTimes total;
     qint64 cells = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TDbConnection connection(server->Params);
-        const qint64 rows = ReadAllThroughTheLayer(connection, Select);
+        // Made within the timed call but declared outside it, so that disconnecting is not timed.
+        std::optional<TDbConnection> connection;
+        qint64 rows = 0;
+        total += Timed([&] {
+            connection.emplace(server->Params);
+            rows = ReadAllThroughTheLayer(*connection, Select);
+        });
         cells += rows * SelectColumns;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rows != RowCount)
             state.SkipWithError("wrong row count");
     }
-    LayerMeanSeconds = total / double(state.iterations());
+    LayerMeanSeconds = total.Wall / double(state.iterations());
     state.counters["rows"] = RowCount;
     state.counters["cells_per_s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
 }
@@ -219,21 +229,22 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MYSQL_PWD"), server->Params.Password); // not on the command line
-    double total = 0;
+    TTimes total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(client,
-            {QStringLiteral("--no-defaults"), QStringLiteral("--batch"),
-                QStringLiteral("--socket=") + server->Params.Socket, QStringLiteral("--user=") + server->Params.User,
-                server->Params.Database, QStringLiteral("-e"), Select});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            state.SkipWithError("the client failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double clientMean = total / double(state.iterations());
+        total += Timed([&] {
+            process.setProcessEnvironment(environment);
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.start(client,
+                {QStringLiteral("--no-defaults"), QStringLiteral("--batch"),
+                    QStringLiteral("--socket=") + server->Params.Socket,
+                    QStringLiteral("--user=") + server->Params.User, server->Params.Database, QStringLiteral("-e"),
+                    Select});
+            if (!process.waitForFinished(120000) || process.exitCode() != 0)
+                state.SkipWithError("the client failed");
+        });
+    }
+    const double clientMean = total.Wall / double(state.iterations());
     state.counters["rows"] = RowCount;
     if (LayerMeanSeconds > 0)
         state.counters["layer_to_client"] = LayerMeanSeconds / clientMean;
@@ -310,7 +321,7 @@
         for (int k = 0; k < Kinds; ++k) {
             const int kind = (turn + k) % Kinds;
             qint64 rows = 0;
-            const TTimes t = Timed([&] {
+            times[kind] += Timed([&] {
                 if (kind == Connector) {
                     rows = ReadAllThroughTheConnector(mysql.get(), sql);
                 } else if (kind == Layer) {
@@ -325,8 +336,6 @@
                             ++rows;
                 }
             });
-            times[kind].Wall += t.Wall;
-            times[kind].Cpu += t.Cpu;
             if (rows != RowCount)
                 state.SkipWithError("wrong row count");
         }
